When a database connection is set up for durable commits, the settings for the sync level and for keeping a transaction's pages in memory can be refused, and the program says nothing. If the engine declines write-ahead logging without raising an error, the warning gives "not an error" as the reason. The checkpoint and journal warnings name neither the database file nor the engine's error number. Make these failures readable in the program's log: what is lost, why, and on which file. Setup and checkpoints must otherwise go on as they do today.

SetUpDurableCommits exists to make a promise: once a COMMIT returns, its data is on the disk. The first two settings behind that promise, `PRAGMA synchronous=EXTRA` and `PRAGMA cache_spill=OFF`, go through `sqlite3_exec` and the result code is dropped. If SQLite refuses either one, for instance because the connection is inside a transaction or the file is locked when the schema has to be read, the connection carries on with a weaker setting and the log holds no trace of it.

The journal warning has a different fault. It fires in two situations: when `code` is an error, and when `code` is `SQLITE_OK` but `mode` is not "wal". In both it prints `sqlite3_errmsg(handle)`. In the second situation nothing has failed as far as SQLite is concerned, so that function returns "not an error". The useful fact, the mode that SQLite reports instead, is already in `mode` and is thrown away.

The checkpoint warning and the error half of the journal warning are correct but thin. `sqlite3_errmsg` gives the same "disk I/O error" for a failed write, a failed sync and a failed read; the extended error code is what separates them. Neither message says which database it concerns, which matters as soon as a program has more than one file open. I therefore want one helper, `troubleOf`, that joins the message, the extended code and the file, and a smaller one, `fileOf`, that the mode warning can use alone. `fileOf` asks `sqlite3_db_filename` for "main" and says "none" when there is no path, as with an in-memory database.

For the two settings I add `setPragma`, which runs the statement and, on failure, warns with the consequence first, then the PRAGMA, then the cause. Raising a `DatabaseError` is the obvious alternative, since the database layer has that type, but it would turn a connection that opens today into one that does not. The journal switch already treats refusal as something to warn about and live with, and the two settings should follow the same rule. Retrying is not worthwhile here either: it would add a wait to every refused setup in order to improve a message.

Two inputs show the difference. Take an in-memory database, where SQLite answers the switch with "memory" and `SQLITE_OK`. Today the log reads "The database keeps its rollback journal: not an error". With the new lines it reads "The database keeps its rollback journal: the engine answered mode "memory" (file none)". Now take a checkpoint on /data/a.db whose sync fails with extended code 1034. Today the log has "Database checkpoint failed: disk I/O error"; afterwards it has "Database checkpoint failed: disk I/O error (engine error 1034, file /data/a.db)".

The timing of the reads matters, because SQLite's message and code belong to the most recent call on the handle. `troubleOf` reads both before anything else touches the connection, and `sqlite3_db_filename` does not disturb them. In the journal case the statement has been finalized before the message is read, but finalizing a failed statement leaves its error on the handle, and the present warning relies on that too. Checkpoints run off the window thread; the helpers keep no state, so they are safe there.

The condition that silences a checkpoint blocked by another connection's lock stays exactly as it is, since that is an ordinary outcome. The beginnings of both existing warnings also stay, so anyone searching the log for them still finds them. One locked file may now produce a warning for each refused setting. I accept that, because each one names a different loss.

A test should call SetUpDurableCommits on an in-memory connection and expect the reported mode in the warning rather than "not an error". A second should open a transaction first and expect the sync-level warning, since SQLite refuses to change `synchronous` there, and check that the call still returns normally. A third, on an ordinary writable file, should expect no warning.

@@ -30,6 +30,32 @@
 // thread that ran the COMMIT rather than inside it, as the engine would.
 constexpr int CheckpointFrames = 1000;
 
+// The file a connection is open on, for the program's own log; "none" for one in memory.
+QByteArray fileOf(sqlite3* handle) {
+    const char* path = sqlite3_db_filename(handle, "main");
+    return path && *path ? QByteArray(path) : QByteArray("none");
+}
+
+// What the engine's last call on the handle met, for the program's own log: its words, its
+// extended number (the words are the same for every I/O error) and the file. Asked right
+// after the call that failed, before another one replaces it.
+QByteArray troubleOf(sqlite3* handle) {
+    QByteArray trouble(sqlite3_errmsg(handle));
+    trouble += " (engine error ";
+    trouble += QByteArray::number(sqlite3_extended_errcode(handle));
+    trouble += ", file ";
+    trouble += fileOf(handle);
+    trouble += ")";
+    return trouble;
+}
+
+// Runs a PRAGMA of the set-up. The connection goes on without one that the engine refuses;
+// the log then tells what is lost by it (`loss`) and why.
+void setPragma(sqlite3* handle, const char* pragma, const char* loss) {
+    if (sqlite3_exec(handle, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+        qWarning("%s, %s failed: %s", loss, pragma, troubleOf(handle).constData());
+}
+
 }  // namespace
 
 sqlite3* EngineHandleOf(const QString& connection) {
@@ -53,7 +79,7 @@
     const int code =
         sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     if (code != SQLITE_OK && !IsLockedByAnother(code))
-        qWarning("Database checkpoint failed: %s", sqlite3_errmsg(handle));
+        qWarning("Database checkpoint failed: %s", troubleOf(handle).constData());
 }
 
 void CheckpointWhenLong(sqlite3* handle, const std::atomic<int>* frames) {
@@ -69,11 +95,12 @@
 void SetUpDurableCommits(const QString& connection) {
     sqlite3* handle = EngineHandleOf(connection);
     if (!handle) return;
-    sqlite3_exec(handle, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
+    setPragma(handle, "PRAGMA synchronous=EXTRA", "The database keeps its former sync level");
     // A transaction larger than the engine's page cache would otherwise write part of itself
     // out before its COMMIT, and the first write of a fresh log (or a journal) is synced: on
     // the window thread, in the middle of a store. Its pages stay in memory until the COMMIT.
-    sqlite3_exec(handle, "PRAGMA cache_spill=OFF", nullptr, nullptr, nullptr);
+    setPragma(handle, "PRAGMA cache_spill=OFF",
+              "The database may write a large transaction before its COMMIT");
     if (!sqlite3_db_readonly(handle, "main")) {
         // The switch writes and syncs the file's header once: off the window thread.
         int code = SQLITE_OK;
@@ -88,8 +115,14 @@
             }
             sqlite3_finalize(statement);
         });
-        if (code != SQLITE_OK || mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-            qWarning("The database keeps its rollback journal: %s", sqlite3_errmsg(handle));
+        if (code != SQLITE_OK) {
+            qWarning("The database keeps its rollback journal: %s", troubleOf(handle).constData());
+        } else if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            // Declined without an error: the engine's words would be "not an error".
+            qWarning("The database keeps its rollback journal: the engine answered mode \"%s\" "
+                     "(file %s)",
+                     qUtf8Printable(mode), fileOf(handle).constData());
+        }
     }
     auto& frames = logFrames()[connection];
     if (!frames) frames = std::make_unique<std::atomic<int>>(0);
